A magic field keeps pulsing for its owner after the owner has moved to another map or dimension, so damage and healing go on in a place the owner has left. Such a field should rest during those pulses and resume if its owner comes back in time.

DamagePulse and HealPulse both ask OwnerInPlay for the owner and, once they have one, scan around the field and apply the skill in the owner's name. Neither function compares where the owner stands with where the field lies. An owner who has moved to another map is still a valid object, so the pulse goes ahead at the old spot. The same holds for an owner who stays on the map but enters another dimension of it.

I compare the two objects' maps by pointer and their dimensions with so_IsSameDimension, which also accepts an object that is in every dimension. The test could go into OwnerInPlay instead, but DamagePulse answers a null owner with smf_DropOwner, so a short trip would end the damage field's work for good. The header also describes OwnerInPlay as requiring, as to place, only that the owner be on a map. A separate test inside the pulses lets an absent owner stay recorded, and it covers any code that calls the pulse functions directly.

Take a healing field on map A whose owner has walked to map B while a party member stays in the circle. Today owner is non-null, so HealPulse scans and calls almfd_ApplyDamage for that member. With the new test the two map pointers differ, and HealPulse returns before the scan. If the owner is back on map A at a later pulse, the pointers match again and the member is healed as before. An owner who never leaves passes the test at every pulse, because the field probably takes its map and dimension from the caster at set-up.

One limit remains for damage fields: if a pulse falls while the owner is on no map at all, OwnerInPlay probably answers null and the owner is still dropped. Skipped pulses are probably not made up, since the field's routine keeps the clock; that still has to be checked. Tests should pin down both kinds of field with the owner on another map, with the owner in another dimension, and after a return, and should confirm that smf_HasOwner stays true for a damage field that rests.

@@ -395,6 +395,16 @@
 
 // --- pulses ---
 
+namespace {
+
+// Whether the owner stands on the field's map and in its dimension. The maps are compared by
+// pointer, as the scan around the field covers that one map.
+bool OwnerSharesGround(const Field& field, const Object& owner) {
+    return owner.so_GetFieldMap() == field.so_GetFieldMap() && owner.so_IsSameDimension(&field);
+}
+
+} // namespace
+
 void DamagePulse(Field& field) {
     Object* owner = OwnerInPlay(field);
     if (owner == nullptr) {
@@ -402,6 +412,9 @@
         field.smf_DropOwner();
         return;
     }
+    // An owner who is elsewhere is kept, unlike a lost one: the field rests for this pulse and
+    // works again once a later pulse finds the owner back.
+    if (!OwnerSharesGround(field, *owner)) return;
     const Field::Setup& s = field.smf_Setup();
     // A turning area waits for its start; the shaped and turning areas
     // themselves come with the skill area bitmaps, until then a circle.
@@ -416,6 +429,8 @@
 void HealPulse(Field& field) {
     Object* owner = OwnerInPlay(field);
     if (owner == nullptr) return;
+    // Rests while the owner is elsewhere, as a damage field does.
+    if (!OwnerSharesGround(field, *owner)) return;
     const Field::Setup& s = field.smf_Setup();
     AxialListMagicFieldHeal scan(owner, *field.so_GetLocation());
     field.so_ScanAroundMe(&scan, Radius(s.skill));
